The text window tests save an edit with F2 and then leave straight away. Nothing covers a text that is saved and then changed again, which is how people usually work. A program that lost the saved work in that situation would still pass.

Please cover both ways out after a further change. When the user discards it on exit, the file should hold what F2 saved, and no saved copy should appear. When the terminal hangs up, the file should hold what F2 saved, and the copy beside it should hold the newer text.

The save test types "NEW " in front of the first line, presses F2 and waits until the file holds "NEW first line\r\nsecond line\r\n". It then presses M-x and expects the program to end without a question. That proves that a save reaches the disk and that the text counts as unchanged afterwards. It says nothing about a text that changes once more after the save.

That gap matters because the header comment promises two things about a changed text: the discard question can drop it, and a hang-up leaves a saved copy. After F2, "changed" should mean different from what was saved, not different from what was first opened. A program that kept the opened text as its reference could put it back on discard, or build the copy from the wrong state. The save test would not notice, because it leaves the program as soon as the save is done.

Take one concrete sequence: type "NEW ", press F2, type "MORE ", press M-x and answer the question with Enter. The file should then be "NEW first line\r\nsecond line\r\n". Suppose a faulty program wrote "first line\r\nsecond line\r\n" back at that point. The present save test would still pass, since it never types after F2, whereas the new discard case compares the file with the saved text and fails. If the last step is SIGHUP instead, the file should again hold the saved text, and the copy ending in ".orx-saved" should hold "NEW MORE first line\r\nsecond line\r\n".

Both new cases need the same opening steps as the save test: type, see the text on the screen, press F2 and wait for the disk. Writing them out three times would let them drift apart, so I move them into a fixture helper, SaveAnEdit, and put the expected file contents in kSaved beside kOriginal. The helper returns an AssertionResult rather than using ASSERT macros itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on. With a returned result, ASSERT_TRUE in the caller stops the test, and the message still carries the screen from ScreenShows or the contents found on disk.

The save test uses the helper too. Its checks stay the same, but a save that does not arrive within five seconds now ends the test at once, where before it was a non-fatal EXPECT_TRUE. That is the better behaviour, because pressing M-x on an unsaved text would probably bring up the discard question, and the wait for the exit would then run out with a second, misleading failure.

The order of the waits is important. The second piece of text is typed only after the complete saved contents have been read from disk, so "MORE " cannot slip into what F2 writes. Each case then waits for "NEW MORE first line" on the screen before it leaves or sends the signal. Without that wait, the signal could arrive before the program had read the keys, and the copy might be missing or incomplete. The expected line also relies on the cursor staying behind "NEW " after a save, which is what an editor should do.

I considered extending the existing cases with a second round of typing. That would make one long test cover several promises, and an early failure would hide the later ones. Two separate cases, each named after its outcome, show directly whether the discard or the hang-up is at fault. Each starts its own session through Start, and the fixture gives it a fresh directory, so a copy left by one cannot affect the other.

The discard case should also pin down that no ".orx-saved" file exists afterwards, because the user chose to drop that text. The hang-up case has to check both files: the copy alone would not show whether the file itself was overwritten with the newer text. Finally, the header comment lists what these tests cover, so it gains a sentence about the state after a save.

@@ -1,7 +1,8 @@
 // The text window end to end in a real terminal (tmux): a file named on the command line
 // opens in it, an edit saved with F2 is on disk with CR LF line ends, the discard
 // question keeps or drops a changed text on exit, and a hang-up with a changed text
-// leaves a saved copy beside the file that the next open mentions.
+// leaves a saved copy beside the file that the next open mentions. Once an edit is saved,
+// discarding or hanging up after a further change leaves the saved text in the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,8 +51,21 @@
         return tmux;
     }
     pid_t OrxPid() const { return static_cast<pid_t>(std::atoi(ReadAll(szDir_ + "/pid").c_str())); }
+    // Types "NEW " into the text just opened and saves with F2; the file then holds kSaved.
+    ::testing::AssertionResult SaveAnEdit(TmuxSession &tmux)
+    {
+        tmux.SendKeys({"NEW "}, true);
+        const ::testing::AssertionResult shown = tmux.ScreenShows("NEW first line");
+        if (!shown)
+            return shown;
+        tmux.SendKeys({"F2"});
+        if (!WaitUntil([&] { return ReadAll(szFile_) == kSaved; }, 5s))
+            return ::testing::AssertionFailure() << "on disk: " << ReadAll(szFile_);
+        return ::testing::AssertionSuccess();
+    }
 
     static constexpr const char *kOriginal = "first line\r\nsecond line\r\n";
+    static constexpr const char *kSaved = "NEW first line\r\nsecond line\r\n";
     std::string szDir_;
     std::string szFile_;
 };
@@ -62,11 +76,7 @@
     ASSERT_TRUE(tmux->Started());
     ASSERT_TRUE(tmux->ScreenShows("second line"));
     EXPECT_TRUE(tmux->ScreenShows("Editing file " + szFile_));
-    tmux->SendKeys({"NEW "}, true);
-    ASSERT_TRUE(tmux->ScreenShows("NEW first line"));
-    tmux->SendKeys({"F2"});
-    EXPECT_TRUE(WaitUntil([&] { return ReadAll(szFile_) == "NEW first line\r\nsecond line\r\n"; }, 5s))
-        << ReadAll(szFile_);
+    ASSERT_TRUE(SaveAnEdit(*tmux));
     // Saved: leaving asks nothing.
     tmux->SendKeys({"M-x"});
     ASSERT_TRUE(tmux->WaitForExit()) << tmux->CaptureText();
@@ -118,4 +128,36 @@
     EXPECT_TRUE(tmux->ScreenShows("notes.txt.orx-saved"));
 }
 
+TEST_F(TextWindowE2e, DiscardingAfterASaveKeepsTheSavedText)
+{
+    auto tmux = Start();
+    ASSERT_TRUE(tmux->Started());
+    ASSERT_TRUE(tmux->ScreenShows("second line"));
+    ASSERT_TRUE(SaveAnEdit(*tmux));
+    tmux->SendKeys({"MORE "}, true);
+    ASSERT_TRUE(tmux->ScreenShows("NEW MORE first line"));
+    tmux->SendKeys({"M-x"});
+    ASSERT_TRUE(tmux->ScreenShows("Discard all changes in file:"));
+    tmux->SendKeys({"Enter"});
+    ASSERT_TRUE(tmux->WaitForExit()) << tmux->CaptureText();
+    EXPECT_EQ(ReadAll(szFile_), kSaved);
+    EXPECT_NE(access((szFile_ + ".orx-saved").c_str(), F_OK), 0);
+}
+
+TEST_F(TextWindowE2e, AHangUpAfterASaveCopiesTheNewerTextAndKeepsTheSavedOne)
+{
+    auto tmux = Start();
+    ASSERT_TRUE(tmux->Started());
+    ASSERT_TRUE(tmux->ScreenShows("second line"));
+    ASSERT_TRUE(SaveAnEdit(*tmux));
+    tmux->SendKeys({"MORE "}, true);
+    ASSERT_TRUE(tmux->ScreenShows("NEW MORE first line"));
+    const pid_t pid = OrxPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    ASSERT_TRUE(tmux->WaitForExit()) << tmux->CaptureText();
+    EXPECT_EQ(ReadAll(szFile_), kSaved);
+    EXPECT_EQ(ReadAll(szFile_ + ".orx-saved"), "NEW MORE first line\r\nsecond line\r\n");
+}
+
 }  // namespace
